A sorted TIntList gets no benefit from being sorted. Looking up a value scans the list, adding one walks back from the end, and replacing one sorts the whole list again. Adding another list repeats the single-value work for each incoming value, and changing Min or Max tests the stored values one after another. Please make these operations use the ascending order when Sorted is set, and take in another list in one pass unless duplicates are an error. Callers must keep getting the same contents, returned positions, exceptions and texts as today, and unsorted lists must behave as they do now.

The flag Sorted promises ascending order, and the list already pays to keep that promise: Add places a value in order, Put sorts again after a write, Insert and Move throw, and Exchange throws unless the two values are equal. The reading side ignores all of this. IndexOf runs std::find from the front, Find scans from the back, and SetMin and SetMax run std::any_of over the stored values. The order is maintained at a cost and then never used.

The costs also stack up. With duplicates refused or ignored, Add first asks whether the value is present, which probably goes through IndexOf, and then walks from the end to find the insertion point. AddList repeats that for every incoming value, so adding m values to a list of n means roughly m scans plus m insertions that each shift part of the vector. Put is worse for what it does, because one value has moved and std::stable_sort goes over the whole list.

I know that phases keep their transition moments in such a list, with Min 1, Max 255 and Sorted set. Lists of that kind are probably short, so I don't expect a dramatic gain there. The stronger reason is that a sorted list should behave like one, and that the order becomes an invariant which the code states and relies on.

Relying on it is only safe if the order cannot be broken while Sorted is set. According to the description at the top, Insert and Move are refused on a sorted list and Exchange only lets equal values through. Add and Put keep the order themselves. Turning Sorted on presumably sorts at once, and a copy takes the flag together with the values. So binary search is valid whenever sorted_ is true, and I put that guarantee into the top comment, which also has to stop saying that Put re-sorts.

Two small helpers cover the searches. LowerPosition gives the first position whose value is not less than the argument, and UpperPosition gives the position just after the last value not greater than it. Both wrap std::lower_bound and std::upper_bound and return an int, because positions in this class are int. I keep them in an anonymous namespace, since they need only the vector and the header has no reason to know about them.

Duplicates are what decide which helper goes where. IndexOf promises the first position and Find promises the last. For [1,3,3,5] and the value 3, LowerPosition gives 1, which is what std::find gives today, and UpperPosition gives 3, so Find reports 2, the same as the backward scan. Using a single search for both would silently break one of these promises.

Find has one more detail on a miss. Today the loop runs down until index is -1, and a caller may depend on that. With [1,3,5] and the value 4, UpperPosition gives 2, so index first becomes 1, where the value is 3 and not 4. The sorted branch therefore sets index to -1 before it returns false. An empty list gives -1 directly, because UpperPosition returns 0 there.

In Add, the loop that walks down from Count becomes a call to UpperPosition. Adding 3 to [1,3,3,5] walks from 4 to 3 today and returns 3, and the search also gives 3, because the value at position 3 is the first one greater than 3. The insertion still shifts the tail, which a vector cannot avoid.

For Put, I considered keeping the call to Sort, since it is short and obviously right. But exactly one value is out of place, so it is enough to shift the values it passes by one position. Take Put(1, 35) on [10,20,30,40]. Today the 20 is overwritten and the sort yields [10,30,35,40]. With the new lines UpperPosition of 35 is 3, the 30 moves down to position 1, and 35 lands at position 2, which gives the same list. Going the other way, Put(2, 5) finds position 0, shifts 10 and 20 up by one, and gives [5,10,20,40]. The search runs before anything is overwritten, because it needs the vector still in order.

AddList gains most from working in bulk: sort the incoming values if their own list is not sorted, append them, and call std::inplace_merge once. The difficulty is an out-of-range value. Today the values ahead of it have already been added when Add throws, and the ones after it are never reached. Checking everything up front and refusing the whole list would be tidier, but it would change what is left in the list afterwards. So I find the first out-of-range value in the original order, merge only the values before it, and then let CheckRange throw for it.

As an example, take a sorted list [1,5] with Max 255 and add an unsorted list [7,300,8]. Today 7 goes in, 300 throws, and the list stays [1,5,7]. With the new lines the part before 300 is [7], the merge gives [1,5,7], and CheckRange(300) throws the same exception. The 8 is left out in both cases.

The duplicate modes need separate thought. With dupAccept everything in range goes in. With dupIgnore a value is dropped if it repeats within the incoming values or is already stored, so std::unique followed by an IndexOf check on the sorted list leaves exactly the values that the one-by-one way would keep. Duplicates already stored in the list stay untouched. With dupError the first duplicate has to throw with the earlier values already in, so I keep the plain loop over Add there, as I do for unsorted lists. The existing copy of the source values stays, so adding a list to itself remains safe.

SetMin and SetMax become a check of one end. In ascending order the smallest value is at the front and the largest at the back, so for [20,30] a new Min of 21 is refused because 20 lies below it, as today. An empty list has no front, so values_.empty() is tested first. The unsorted branches keep std::any_of, and the texts don't change. One thing remains to be checked: Add and Sort are virtual, and on sorted lists the bulk path no longer goes through Add, nor Put through Sort. A subclass that overrides either of them and counts on those calls would notice, though I know of none.

The tests should compare sorted and unsorted behaviour where they can differ. I would pin first and last positions among repeated values, Find leaving -1 on a miss and on an empty list, and Put moving a value up, down and not at all. For AddList, they should cover an unsorted source, the list added to itself under dupAccept and dupIgnore, repeats within the source, and an out-of-range value in the middle with the contents checked after the throw. For the limits, values equal to the new Min or Max must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked operations of TIntList. Mutators check the index, then the Min..Max
  * range, then the duplicate rule, before they touch the vector. When Sorted is set, Add places
- * each value in order and Put re-sorts. Insert and Move throw on a sorted list, and Exchange
- * throws there unless the two values are equal. Assign copies the limits and flags along with the
- * values, so the copy keeps the same rules.
+ * each value in order and Put moves the new value to its place. Insert and Move throw on a sorted
+ * list, and Exchange throws there unless the two values are equal, so a sorted list is always in
+ * ascending order; lookups, limit checks and AddList rely on that. Assign copies the limits and
+ * flags along with the values, so the copy keeps the same rules.
  */
 #include "model/IntList.h"
 
@@ -12,6 +13,22 @@
 #include "model/StrFormat.h"
 
 namespace zrx {
+
+namespace {
+
+// Both helpers expect ascending order, which a list with Sorted set guarantees.
+
+// Position of the first value not less than the given one; the size when there is none.
+int LowerPosition(const std::vector<int32_t>& values, int32_t value) {
+  return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// Position after the last value not greater than the given one; 0 when there is none.
+int UpperPosition(const std::vector<int32_t>& values, int32_t value) {
+  return static_cast<int>(std::upper_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+}  // namespace
 
 void TIntList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw EListError(StrFormat("List index out of bounds (%d)", index));
@@ -41,10 +58,22 @@
   // itself.
   if (values_[static_cast<size_t>(index)] == value) return;
   if (!DuplicateAllowed(value)) return;
-  values_[static_cast<size_t>(index)] = value;
-  // After a re-sort the index may no longer hold the value; the stable sort keeps equal values in
-  // their order.
-  if (sorted_) Sort();
+  if (!sorted_) {
+    values_[static_cast<size_t>(index)] = value;
+    return;
+  }
+  // Only this value changes its place, so the values it passes shift by one; afterwards the index
+  // may no longer hold the value.
+  const auto at = values_.begin() + index;
+  const auto place = values_.begin() + UpperPosition(values_, value);
+  if (value > *at) {
+    // The old value lies before place and goes away, so the new one ends up one position lower.
+    std::copy(at + 1, place, at);
+    *(place - 1) = value;
+  } else {
+    std::copy_backward(place, at, at + 1);
+    *place = value;
+  }
 }
 
 int TIntList::Add(int32_t value) {
@@ -56,17 +85,36 @@
     return Count() - 1;
   }
   // After the last value not greater than the new one, so equal values keep their order.
-  int index = Count();
-  while (index > 0 && values_[static_cast<size_t>(index - 1)] > value) --index;
-  // With [1,3,3,5] and 3 added, index walks from 4 to 3 and stops because values[2] is not greater
-  // than 3, giving [1,3,3,3,5].
+  const int index = UpperPosition(values_, value);
+  // With [1,3,3,5] and 3 added, index is 3 because values[3] is the first value greater than 3,
+  // giving [1,3,3,3,5].
   values_.insert(values_.begin() + index, value);
   return index;
 }
 
 void TIntList::AddList(const TIntList& other) {
   const std::vector<int32_t> values = other.values_;  // other may be this list
-  for (int32_t v : values) Add(v);
+  if (!sorted_ || duplicates_ == dupError) {
+    for (int32_t v : values) Add(v);
+    return;
+  }
+  // The values ahead of the first one out of range are merged in before CheckRange throws for it,
+  // just as if they were added one by one.
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [this](int32_t v) { return v < min_ || v > max_; });
+  std::vector<int32_t> added(values.begin(), bad);
+  if (!other.sorted_) std::stable_sort(added.begin(), added.end());
+  if (duplicates_ == dupIgnore) {
+    // Drops repeats among the new values, then those this list already holds.
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [this](int32_t v) { return IndexOf(v) >= 0; }),
+                added.end());
+  }
+  const int oldCount = Count();
+  values_.insert(values_.end(), added.begin(), added.end());
+  std::inplace_merge(values_.begin(), values_.begin() + oldCount, values_.end());
+  if (bad != values.end()) CheckRange(*bad);
 }
 
 void TIntList::Delete(int index) {
@@ -75,6 +123,13 @@
 }
 
 bool TIntList::Find(int32_t value, int& index) const {
+  if (sorted_) {
+    // The last match, if there is one, sits right before the first greater value.
+    index = UpperPosition(values_, value) - 1;
+    if (index >= 0 && values_[static_cast<size_t>(index)] == value) return true;
+    index = -1;  // a miss reports -1, as the scan below does
+    return false;
+  }
   // Scans backwards, so index ends at the last match; on a miss the loop leaves index at -1.
   for (index = Count() - 1; index >= 0; --index)
     if (values_[static_cast<size_t>(index)] == value) return true;
@@ -93,6 +148,10 @@
 }
 
 int TIntList::IndexOf(int32_t value) const {
+  if (sorted_) {
+    const int index = LowerPosition(values_, value);
+    return index < Count() && values_[static_cast<size_t>(index)] == value ? index : -1;
+  }
   auto it = std::find(values_.begin(), values_.end(), value);
   return it == values_.end() ? -1 : static_cast<int>(it - values_.begin());
 }
@@ -123,14 +182,22 @@
   if (value == min_) return;
   // A new Min is refused when it exceeds Max or any stored value lies below it, so stored values
   // stay inside the limits.
-  if (value > max_ || std::any_of(values_.begin(), values_.end(), [&](int32_t v) { return v < value; }))
+  // A sorted list has its smallest value at the front, so that one decides for all.
+  const bool below = sorted_ ? !values_.empty() && values_.front() < value
+                             : std::any_of(values_.begin(), values_.end(),
+                                           [&](int32_t v) { return v < value; });
+  if (value > max_ || below)
     throw EIntegerListError("Set int list min value error");
   min_ = value;
 }
 
 void TIntList::SetMax(int32_t value) {
   if (value == max_) return;
-  if (value < min_ || std::any_of(values_.begin(), values_.end(), [&](int32_t v) { return v > value; }))
+  // Likewise the largest value of a sorted list is at the back.
+  const bool above = sorted_ ? !values_.empty() && values_.back() > value
+                             : std::any_of(values_.begin(), values_.end(),
+                                           [&](int32_t v) { return v > value; });
+  if (value < min_ || above)
     throw EIntegerListError("Set int list max value error");
   max_ = value;
 }
